DownloadFile can only store into a file whose name the caller already knows. When the user just picks a folder, the caller has to guess a name, and a path that ends in a path separator ends in a write error. Let such a path mean "store in this folder". The file should take the name that the server suggests, or else the one in the address the data came from. It must not take the name of a file that already exists there or is the target of another running download. DownloadComplete should report the path actually used, and errors should keep carrying the path that was passed.

At the moment localFile goes straight into the QSaveFile constructor when the first bytes arrive. If the caller passes a folder such as "out/", there is no file name in it, so open most likely fails and writeError is set. The user then gets the "Cannot write" text once the download finishes. The only check on the path made before the request is that a ByteArray download has a non-empty localFile, and "out/" passes it.

The caller cannot repair this well from outside. The best name is often in the Content-Disposition header, or in the address reached after a redirect, and the first is known only to the reply. None of the signals in the class carries that header, so the name has to be found in here, where the reply is at hand.

I need a way to ask for this that leaves DownloadFile's signature alone. A trailing separator is a good marker, because it cannot be the path of a regular file, so no working call changes its meaning. I prefer it to testing whether the path is an existing directory. A caller who passes "out" without the separator may have made a mistake, and that should keep failing as it does today. On Windows the backslash also counts, through QDir::separator().

The right moment to settle the name is the point where the QSaveFile is created. By then data is arriving, so the headers are there and reply->url() is the address after any redirects. Doing it in DownloadFile would be too early, since only the requested address is known. It also keeps the rule that a download without data creates nothing, because the name is chosen in the same branch that opens the file.

The name comes from three sources in order. First is Content-Disposition, where the filename* form with percent-encoded UTF-8 wins over the plain filename, since it is the one that can carry any character reliably. Second is the last part of the reply's URL path. If both give nothing, as with an address that ends in a slash, the name is "download". I read the raw header and match it with two regular expressions, which is enough for the quoted and unquoted forms.

A name sent by a server is meant as a name, not as a path, so I reduce it to its last part, treating backslashes as separators too. Characters that some file systems refuse, such as a colon or a question mark, become underscores. Trailing dots and spaces are dropped, which also turns "." and ".." into an empty name, so the next source is used. A suggestion of "../../report.pdf" therefore ends up as "report.pdf" in the chosen folder.

Next comes the clash with existing files. When the caller names a file, replacing it is what was asked for. When the caller names only a folder, nobody has agreed to lose a file that happens to have the same name, so I pick the first free one: "report.pdf", then "report (2).pdf", and so on. The number goes before the last dot, and a name whose only dot is at the front, such as ".profile", is kept whole and gets the number at its end.

Looking at the disk is not enough here, because several downloads may run at once. QSaveFile puts its file in place only on commit, so two downloads of "report.pdf" into one folder would both find the name free, and the second to finish would replace the first. The check therefore also looks at the targets of the other ByteArray entries in jobs_. It compares absolute, cleaned paths without regard to case. On a case-sensitive file system this may number a file that did not need it, which is harmless.

I keep localFile as the caller passed it and add a separate target to Job. The tempting shortcut is to overwrite localFile with the chosen path, but then the error reports become inconsistent. A refused connection would carry "out/", while an HTTP error that comes with a body would carry "out/something", because the body had already settled a name. With two members, errors carry the string the caller knows, and DownloadComplete carries the file that really exists.

The write error is the one place that needs both. Its first argument to failed stays job->localFile, so the caller can match it to the call, while the text names job->target, because that is the path that could not be written. For a caller who passes a full file path, target starts as a copy of localFile and is not changed, so the text and the reported path are the same as now.

Take a download of a URL whose path is "/data/64" into "out/", with no suggested name. Under the present lines QSaveFile is created on "out/", and the finish reports Cannot write "out/" followed by the system's message. Under the new ones target becomes "out/64", and DownloadComplete reports "out/64" with the counts. If "out/64" already exists, the result is "out/64 (2)" and the older file is left alone.

As a second example, the header is attachment; filename="report.pdf" and the folder is again "out/". The quoted form matches, the name passes the clean-up unchanged, and the file is "out/report.pdf" whatever the URL says. If the header also has filename*=UTF-8''na%C3%AFve.txt, the decoded "naïve.txt" is used instead. If the folder does not exist, I do not create it: open fails on the full path, and the error names "out/report.pdf" while carrying "out/".

Picture and File downloads return before the store branch, so no name is worked out for them. Their target stays equal to what was passed, and DownloadComplete reports the same string as today, even if it ends in a separator. The comment in DownloadFile that says only ByteArray needs a file name has to mention the folder as well. One narrow case remains: a file that some other program creates between the choice of the name and the commit would still be replaced, and I accept that.

Tests should pin down the name from the URL, from the quoted header and from the filename* form, plus the name after a redirect. One case should place a file of the same name in the folder first and check that its content survives. Another should start two downloads of the same address into one folder and expect two different paths from DownloadComplete. A last one should use a missing folder and check that LastError carries the folder as passed. The existing calls pass full file paths, so they should see no difference.

@@ -5,19 +5,103 @@
  * onReadyRead counts every chunk and, for ByteArray, writes it to a QSaveFile. onFinished drains
  * the last bytes, drops the Job, and reports an error, an empty reply or completion. stillBusy_ is
  * shared by all downloads and shows only the latest report.
+ * A local file that ends in a separator names a folder: the first bytes then settle the file name,
+ * taken from the reply, and DownloadComplete reports the resulting path.
  */
 #include "controls/DmDownload.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+bool namesFolder(const QString &localFile)
+{
+    return localFile.endsWith(QLatin1Char('/')) || localFile.endsWith(QDir::separator());
+}
+
+// The file name in a Content-Disposition header such as: attachment; filename="report.pdf"
+// The filename* form, percent-encoded UTF-8, wins over the plain one. Empty if there is neither.
+QString dispositionName(const QByteArray &header)
+{
+    static const QRegularExpression extended(
+        QStringLiteral(R"re(;\s*filename\*\s*=\s*UTF-8'[^']*'([^;\s]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression plain(
+        QStringLiteral(R"re(;\s*filename\s*=\s*(?:"([^"]*)"|([^;"\s]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = QString::fromUtf8(header);
+    const QRegularExpressionMatch encoded = extended.match(text);
+    if (encoded.hasMatch())
+        return QUrl::fromPercentEncoding(encoded.captured(1).toUtf8());
+    const QRegularExpressionMatch match = plain.match(text);
+    return match.captured(1) + match.captured(2); // at most one of them is set
+}
+
+// Keeps the last path part only and replaces characters that some file systems refuse. Names made
+// of dots, such as "..", come out empty.
+QString plainFileName(QString name)
+{
+    static const QString refused = QStringLiteral("<>:\"|?*");
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The server's suggestion, else the last part of the URL the data came from, else "download".
+QString replyFileName(const QNetworkReply &reply)
+{
+    QString name = plainFileName(dispositionName(reply.rawHeader("Content-Disposition")));
+    if (name.isEmpty())
+        name = plainFileName(reply.url().fileName());
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// Ignores case, as some file systems do.
+bool samePath(const QString &a, const QString &b)
+{
+    const auto clean = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first free path in the folder: report.pdf, then report (2).pdf, report (3).pdf and so on.
+template<typename Taken>
+QString freePath(const QString &folder, const QString &name, Taken taken)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder + name;
+    for (int n = 2; QFileInfo::exists(path) || taken(path); ++n)
+        path = folder + stem + QStringLiteral(" (%1)").arg(n) + suffix;
+    return path;
+}
+
+} // namespace
+
 // State of one running download, owned by jobs_ until onFinished removes it.
 struct DmDownload::Job
 {
-    QString localFile;
+    QString localFile; // as passed by the caller; errors carry it
+    // The file written. Same as localFile, unless that names a folder and data has arrived.
+    QString target;
     QString url;
     int readType = ByteArray;
     std::unique_ptr<QSaveFile> out; // opened with the first bytes
@@ -81,7 +165,7 @@
                          StatusError);
         return;
     }
-    // Picture and File data is never stored, so only ByteArray needs a file name.
+    // Picture and File data is never stored, so only ByteArray needs a file name or a folder.
     if (readType == ByteArray && localFile.isEmpty()) {
         Q_EMIT LastError(localFile, tr("No local file to download into"), StatusError);
         return;
@@ -95,6 +179,7 @@
 
     auto job = std::make_unique<Job>();
     job->localFile = localFile;
+    job->target = localFile;
     job->url = u.toString();
     job->readType = readType;
     // The handlers capture the reply and look it up again, so signals arriving after the Job is
@@ -164,9 +249,21 @@
     if (j.readType != ByteArray || !j.writeError.isEmpty())
         return;
     if (!j.out) {
+        // Data is here, so the reply's headers and final URL can name the file.
+        if (namesFolder(j.localFile)) {
+            // Another running download puts its file in place only at the commit, so its target
+            // counts as taken already.
+            const auto taken = [this](const QString &path) {
+                return std::any_of(jobs_.begin(), jobs_.end(), [&path](const auto &entry) {
+                    return entry.second->readType == ByteArray
+                        && samePath(entry.second->target, path);
+                });
+            };
+            j.target = freePath(j.localFile, replyFileName(*reply), taken);
+        }
         // Created with the first data, so a download that delivers none never touches an existing
         // file.
-        j.out = std::make_unique<QSaveFile>(j.localFile);
+        j.out = std::make_unique<QSaveFile>(j.target);
         if (!j.out->open(QIODevice::WriteOnly)) {
             j.writeError = j.out->errorString();
             return;
@@ -219,10 +316,11 @@
         if (!job->writeError.isEmpty()) {
             // The download is not complete for the user if the file did not get written.
             failed(job->localFile,
-                   tr("Cannot write \"%1\": %2").arg(job->localFile, job->writeError));
+                   tr("Cannot write \"%1\": %2").arg(job->target, job->writeError));
             return;
         }
     }
-    // Also emitted for Picture and File downloads, which carry only the counts.
-    Q_EMIT DownloadComplete(job->localFile, job->received, job->total);
-}
+    // Also emitted for Picture and File downloads, which carry only the counts. For a folder,
+    // target tells the caller which file was written.
+    Q_EMIT DownloadComplete(job->target, job->received, job->total);
+}
